Rework how a tile places its triangles. Today the diamond's points are written out again for every triangle that touches them, a batched tile runs the node transform on all nine vertices although they lie on only five distinct points, and the mirroring for a flip is spelled out once for initialising and again in the flip setters. Adjusting the shape or the flip means keeping several places in step. State each point once, transform it once per update, and keep a single rule for flipping. Vertex positions, texture coordinates, colours, hidden tiles and dirty marking must come out exactly as they do now.

The tile is a diamond drawn as three triangles, so `kTemplate` has nine rows. Each row carries a position and a texture coordinate, and the two behave differently. Texture coordinates really are separate for each vertex, because neighbouring triangles are cut from different parts of the picture. Positions are not: (48, 0), (48, 48), (48, 24) and (96, 24) each appear twice and (0, 24) appears once, so the nine rows describe five points.

That repetition carries over into `updateTransform()`. For a visible tile it calls `t.apply()` in a loop over `kVertexCount`, so four of the nine calls recompute a point that another vertex has already produced. The results agree, since the same input goes through the same arithmetic, but only a comment says that the triangles share their points. One has to compare the numbers in the table to see which points are shared.

The flips have a related problem. `init()` chooses between `kWidth - kTemplate[i].x` and the plain value for each axis, while `setFlipX()` and `setFlipY()` mirror whatever `m_vertices` currently holds. These are two statements of one rule, one absolute and one incremental. The incremental one is fragile: the comment in `setFlipX()` has to warn that running it for an unchanged value would turn the tile back. The early return is therefore needed for correct geometry and does more than avoid work.

I want the five points to exist as data. A `Corner` enumeration names the bottom, top, left, right and middle, and `kCorners` gives their unflipped positions in terms of `Tile::kWidth` and `Tile::kHeight`. A template row then holds a corner plus its `u` and `v`. Because the table keeps its nine rows in the same order with the same fractions, every vertex keeps its index and its place in the picture.

On top of that I need three small helpers. `cornerPosition()` returns one corner with the flips applied, and it becomes the only code that knows what a flip does. `placeVertices()` spreads an array of five points over nine vertices and touches only `x` and `y`. `placeUntransformed()` joins the two for the tile's own space. They can be free functions in the unnamed namespace, because they need only the vertices and the two flags, so the class declaration stays as it is.

`init()` then scales the texture coordinates in its loop and calls `placeUntransformed()` with the current flags. Initialising again still keeps the tile's orientation, as the existing comment promises. The flip setters make the same call after storing the new flag. Since that call derives the positions from the flags and never from the previous positions, repeating it would be harmless. I still keep the early return, because an unchanged flip must not mark the tile dirty and make a batched tile send its vertices again. The comment there has to change to give that reason.

In `updateTransform()` I start with an array of five `ve::Vec2`, which default to (0, 0). If the tile is visible, each entry becomes the transformed corner; otherwise the array stays as it is. `placeVertices()` then runs in both cases on a copy of `m_vertices`. A hidden tile therefore still sends nine vertices at (0, 0) with their colours and texture coordinates, and the separate pass that clears the positions first is no longer needed. The node's transform is still computed only for a visible tile.

Take a tile with the anchor (0.5, 0) that `init()` sets, placed at (10, 20) with no rotation, skew or scale. The anchor lies 48 units from the left edge, so the transform adds (-38, 20). Today vertices 0 and 4 both start from (48, 0), and two separate calls give (10, 20) for each. With the corners, the bottom point goes through `apply()` once, gives (10, 20), and both vertices receive it. Vertex 2, the left tip at (0, 24), ends up at (-38, 44) either way.

Now flip the same tile horizontally. Today `setFlipX(true)` rewrites vertex 2 from x = 0 to 96 - 0 = 96, and the transform puts it at (58, 44). In the new form `cornerPosition()` computes 96 - 0 for the left corner and gets the same (96, 24), hence the same (58, 44). Flipping back gives 96 - 96 = 0 today, while the new code simply reads the 0 from `kCorners`.

Exact equality matters here, because tests may compare floats directly. The coordinates involved are 0, 24, 48 and 96, and all the subtractions between them are exact in `float`. Mirroring twice therefore returns precisely the starting value, and the incremental and absolute forms cannot drift apart. As `apply()` receives identical inputs, its outputs are identical too, even under a rotation where the results themselves are rounded.

I considered going further and using the fact that the transform is affine: transform the middle, transform two half-diagonals with `applyToVector()`, and reach the four tips by adding and subtracting. That needs fewer multiplications, but the sums would round differently from a direct `apply()`, so a rotated tile could differ from today in the last bits. Five direct calls are simple and keep the numbers the same.

Another option was to leave the template alone and have `updateTransform()` read its five points from chosen entries of `m_vertices`. That would reduce the transform calls, but it would need a second table saying which vertex stands for which point, next to positions that are still repeated. It would also do nothing for the duplicated flip rule. As for speed, going from nine calls to five is a modest saving and part of it goes into evaluating the flips, so I make no claim about frame time; the existing tile bench is the place to measure it.

The comment at the top of the file also needs attention, since it says that `updateTransform()` applies the node's transform to a copy of the vertices. Afterwards the transform is applied to the corners, and the copy is placed on the results. `m_vertices` itself keeps the untransformed, flipped positions, so the copy sent to the batch never feeds back into the tile's own vertices.

A test should pin all nine local positions for each of the four flip combinations, including setting a flip to the value it already has and checking that a clean tile stays clean. For a batched tile it should compare the slot with `nodeToParentTransform()` applied to `getVertices()`, with rotation and uneven scale, and expect exact equality. Hiding the tile should give nine vertices at (0, 0) with unchanged colours and texture coordinates, and showing it again should restore the earlier positions. Initialising a flipped tile a second time should leave its positions as they were.

@@ -2,8 +2,9 @@
  * Draws a diamond-shaped tile as three textured triangles, either by itself or as part of a batch
  * node. The vertices are kept in the tile's own space with flips and colour already applied. A
  * change marks the tile dirty and queues it with its batch; updateTransform() then applies the
- * node's transform to a copy of the vertices and writes it to the tile's slot there. Drawn alone,
- * the tile hands its untransformed vertices to GL instead.
+ * node's transform to the five corners of the diamond, places a copy of the vertices on them and
+ * writes it to the tile's slot there. Drawn alone, the tile hands its untransformed vertices to GL
+ * instead.
  */
 #include "widgets/tile.h"
 
@@ -18,22 +19,62 @@
 
 namespace {
 
-// The diamond in the tile's own pixels (x right, y up) and where each corner sits in the
-// 64 x 64 picture (fractions, v down from the top): the left half, the lower right quarter
-// and the upper right quarter.
+// The points the triangles are made of: the four tips of the diamond and its middle, where the two
+// right quarters meet.
+enum Corner { kBottom, kTop, kLeft, kRight, kMiddle, kCornerCount };
+
+// Where each corner lies in the tile's own pixels (x right, y up) while nothing is flipped, in the
+// order of Corner.
+constexpr ve::Vec2 kCorners[kCornerCount] = {
+    {Tile::kWidth / 2, 0},
+    {Tile::kWidth / 2, Tile::kHeight},
+    {0, Tile::kHeight / 2},
+    {Tile::kWidth, Tile::kHeight / 2},
+    {Tile::kWidth / 2, Tile::kHeight / 2},
+};
+
+// The corner a vertex lies on and where it sits in the 64 x 64 picture (fractions, v down from
+// the top).
 struct TemplateVertex {
-    float x, y, u, v;
+    Corner corner;
+    float u, v;
 };
-// Each row is one triangle. Neighbouring triangles meet in the tile but lie apart in the picture,
-// so shared corners are repeated with other texture coordinates: (48, 0) is at (51, 50) for the
-// left half and at (1, 25) for the lower right quarter.
+// Each row is one triangle: the left half, the lower right quarter and the upper right quarter.
+// Neighbouring triangles meet in the tile but lie apart in the picture, so shared corners are
+// repeated with other texture coordinates: the bottom is at (51, 50) for the left half and at
+// (1, 25) for the lower right quarter.
 constexpr TemplateVertex kTemplate[Tile::kVertexCount] = {
-    {48, 0, 51 / 64.f, 50 / 64.f}, {48, 48, 51 / 64.f, 2 / 64.f},  {0, 24, 3 / 64.f, 26 / 64.f},
-    {48, 24, 1 / 64.f, 1 / 64.f},  {48, 0, 1 / 64.f, 25 / 64.f},   {96, 24, 49 / 64.f, 1 / 64.f},
-    {48, 24, 1 / 64.f, 51 / 64.f}, {96, 24, 49 / 64.f, 51 / 64.f}, {48, 48, 1 / 64.f, 27 / 64.f},
+    {kBottom, 51 / 64.f, 50 / 64.f}, {kTop, 51 / 64.f, 2 / 64.f},    {kLeft, 3 / 64.f, 26 / 64.f},
+    {kMiddle, 1 / 64.f, 1 / 64.f},   {kBottom, 1 / 64.f, 25 / 64.f}, {kRight, 49 / 64.f, 1 / 64.f},
+    {kMiddle, 1 / 64.f, 51 / 64.f},  {kRight, 49 / 64.f, 51 / 64.f}, {kTop, 1 / 64.f, 27 / 64.f},
 };
 
 constexpr GLsizei kStride = sizeof(TileVertex);
+
+// A corner in the tile's own space. The only place that knows what a flip does: it mirrors the
+// corner within the tile's width or height.
+ve::Vec2 cornerPosition(int corner, bool flipX, bool flipY) {
+    const ve::Vec2& p = kCorners[corner];
+    return {flipX ? Tile::kWidth - p.x : p.x, flipY ? Tile::kHeight - p.y : p.y};
+}
+
+// Puts the nine vertices on the given corners (kCornerCount of them, in the order of Corner).
+// Colours and texture coordinates stay as they are.
+void placeVertices(TileVertex* vertices, const ve::Vec2* corners) {
+    for (int i = 0; i < Tile::kVertexCount; ++i) {
+        const ve::Vec2& p = corners[kTemplate[i].corner];
+        vertices[i].x = p.x;
+        vertices[i].y = p.y;
+    }
+}
+
+// Puts the nine vertices where they belong in the tile's own space. Depends on the flips alone and
+// not on the earlier positions, so it can run any number of times.
+void placeUntransformed(TileVertex* vertices, bool flipX, bool flipY) {
+    ve::Vec2 corners[kCornerCount];
+    for (int c = 0; c < kCornerCount; ++c) corners[c] = cornerPosition(c, flipX, flipY);
+    placeVertices(vertices, corners);
+}
 
 }  // namespace
 
@@ -55,13 +96,12 @@
     const float maxS = m_texture ? m_texture->getMaxS() : 1, maxT = m_texture ? m_texture->getMaxT() : 1;
     for (int i = 0; i < kVertexCount; ++i) {
         TileVertex& v = m_vertices[i];
-        // The flips are applied here too, so initialising again, as with a new file, keeps the
-        // tile's orientation.
-        v.x = m_flipX ? kWidth - kTemplate[i].x : kTemplate[i].x;
-        v.y = m_flipY ? kHeight - kTemplate[i].y : kTemplate[i].y;
         v.u = kTemplate[i].u * maxS;
         v.v = kTemplate[i].v * maxT;
     }
+    // The flips are applied here too, so initialising again, as with a new file, keeps the
+    // tile's orientation.
+    placeUntransformed(m_vertices, m_flipX, m_flipY);
     applyColor();
     setContentSize(ve::Size(kWidth, kHeight));
     setAnchorPoint(ve::Vec2(0.5f, 0));
@@ -110,41 +150,39 @@
 }
 
 void Tile::setFlipX(bool flip) {
-    // The mirroring below works on the current vertices, so running it for an unchanged value
-    // would turn the tile back.
+    // An unchanged value moves no vertex, so a batched tile has nothing to send again.
     if (flip == m_flipX) return;
     m_flipX = flip;
     setDirty(true);
-    for (TileVertex& v : m_vertices) v.x = kWidth - v.x;
+    placeUntransformed(m_vertices, m_flipX, m_flipY);
 }
 
 void Tile::setFlipY(bool flip) {
     if (flip == m_flipY) return;
     m_flipY = flip;
     setDirty(true);
-    for (TileVertex& v : m_vertices) v.y = kHeight - v.y;
+    placeUntransformed(m_vertices, m_flipX, m_flipY);
 }
 
 void Tile::updateTransform() {
     // A tile without a batch stays dirty, so its state is still to be sent once it has one.
     if (!m_dirty || !m_batchNode) return;
-    TileVertex placed[kVertexCount];
-    for (int i = 0; i < kVertexCount; ++i) {
-        // Copies colours and texture coordinates along; only the positions differ from the tile's
-        // own vertices, which stay untransformed for the next update.
-        placed[i] = m_vertices[i];
-        placed[i].x = placed[i].y = 0;  // hidden: the triangles cover nothing
-    }
+    // All at (0, 0) unless the tile is visible: the triangles of a hidden tile cover nothing.
+    ve::Vec2 corners[kCornerCount];
     if (isVisible()) {
         // The node's own transform, so a batched tile lies exactly where the same tile drawn
-        // by itself would (the batch is always the parent).
+        // by itself would (the batch is always the parent). Each corner goes through it once,
+        // however many triangles share it.
         const ve::AffineTransform t = nodeToParentTransform();
-        for (int i = 0; i < kVertexCount; ++i) {
-            const ve::Vec2 p = t.apply(ve::Vec2(m_vertices[i].x, m_vertices[i].y));
-            placed[i].x = p.x;
-            placed[i].y = p.y;
+        for (int c = 0; c < kCornerCount; ++c) {
+            corners[c] = t.apply(cornerPosition(c, m_flipX, m_flipY));
         }
     }
+    // Copies colours and texture coordinates along; only the positions differ from the tile's own
+    // vertices, which stay untransformed.
+    TileVertex placed[kVertexCount];
+    for (int i = 0; i < kVertexCount; ++i) placed[i] = m_vertices[i];
+    placeVertices(placed, corners);
     // The whole slot is rewritten each time, hidden or not, so other tiles keep their indices.
     m_batchNode->updateTriangles(placed, m_atlasIndex);
     m_dirty = false;
